The preview widget's tests do most of their work at a single user scale, with y running upward from 300 to 0. Only the test for persistent drawings sets another scale, and at that scale it checks just one vertical line. A mistake in placing outlined rectangles, text, the picture layer or the mouse at another scale could therefore pass unnoticed. Please cover these at scales with y downward and with the origin inside the width of the box. Also check the widget's conversion between pixels and user coordinates in both directions. Existing checks must stay as strict as they are, and the repeated pixel scans should be written once.

The widget has one central job: it turns user coordinates into pixels when it paints, and pixels into user coordinates when the mouse arrives. The `Preview` fixture fixes the scale in its constructor with `box.setScale(0, 300, 600, 0)` and offers no way to ask for another one. A test that wants a different scale has to call `box.setScale` itself, and the test about drawings staying in place does exactly that.

That test already has three useful second scales: `{0, 0, 60, 30}`, `{0, 3000, 6000, 0}` and `{-600, 0, 600, 600}`. They are held in a `Case` struct local to the test. What it draws after switching to them is one vertical line at pixel column 40, so at those scales it exercises neither the outline of a rectangle nor the anchor of a text. The scales deserve to be shared, because every part of the widget that depends on the mapping can use the same three.

The three scales differ in ways that matter. The first runs y downward with small numbers, the second runs y upward with one unit per twip, and the third puts x = 0 in the middle of the width. A mapping that forgets to subtract `left` is still right whenever `left` is 0, so only the third scale can expose it. In the same way, a mapping that assumes y runs upward is right for the fixture's own scale and wrong for the first and third.

I want a small struct that holds the four corners and computes the user coordinate of a pixel. The persistent-drawing test already does this arithmetic inline, as `c.left + 40.0 / 400 * (c.right - c.left)` for x and with the fractions 0.1 and 0.9 for y. With the formula on the struct, a test can say `c.x(40)` and `c.y(20)`. The line still runs at pixel column 40 from row 20 to row 180, because 20 / 200 is 0.1 and 180 / 200 is 0.9.

I could instead compute the expected values with the box's own `toTwipsX` and `fromTwipsX`. I decide against that, because the tests would then compare the program with itself, and an error in those functions would show up on both sides and cancel out. The struct repeats only the definition of a scale by its corners, which is simple enough to check by eye.

One example with numbers shows what the mouse checks gain. At `{-600, 0, 600, 600}`, pixel (100, 150) is a quarter of the way across and three quarters of the way down. The user position is therefore x = -600 + 0.25 * 1200 = -300 and y = 0.75 * 600 = 450. At the fixture's scale the same pixel is (150, 75). If the widget kept the first scale for its mouse events, it would report (150, 75) after the change of scale, and the new expectation of (-300, 450) would fail.

For that reason the mouse section changes the scale on the existing widget and does not build a new one for each scale. It clears the recorded events, sends a press, a move and a release, and compares the three positions. I check only the positions there, since the button and held values do not depend on the scale. The tolerance stays at 1e-9, as in the position checks just above.

The header also declares `toUser` and `toPixels` as public conversions, so I give them a test of their own. For each scale it takes both corners, an inner point and a fractional point, compares `toUser` with the struct, and then expects `toPixels` to return to the starting pixel. A round trip alone would not be enough, because two conversions that are wrong in matching ways can still undo each other. Comparing the intermediate user position with the struct closes that hole. Both functions work in `QPointF`, so a fractional pixel such as (37.5, 12.25) should survive, and tiny rounding errors are well inside 1e-9.

For the painted shapes I draw an outlined rectangle whose corners are pixels (20, 20) and (80, 60), and a text anchored at pixel (200, 100). Row 40 crosses the left and right edges and column 50 crosses the top and bottom edges, so two scans locate all four sides. The pixel at (50, 40) must stay white, because `rectangle` is not filled by default. I pass the top-left pixel first at every scale, so the test does not depend on how reversed corners are handled, which is a separate question.

The text uses the same anchor pixel, font size and colour as the existing check on text ink, so the same bounds apply: the ink starts at column 200 to 205 and at row 100 to 111. The scan for it moves into a helper that takes the anchor. The area it searches stays the same, columns 190 to 299 and rows 90 to 149, and so does the grey threshold of 100. The rectangle ends near column 80, far from that area, so its outline cannot be mistaken for ink.

The picture layer is the opposite case, since it should not respond to the user scale. The present test describes the SVG as having its natural size of 40 x 30 px. After each change of scale I expect green at (20, 20), and white both at (50, 20) and at (20, 35), which lie just beyond the right and bottom edges. The red line drawn earlier must still cross row 10. These checks run before `clear()`, so what follows still starts with the same picture and the same drawing.

Two tests repeat the same loop to find the first and last blue row in a column, and both start from `top = -1`. This has an awkward effect in the first one. If column 360 held no blue at all, `EXPECT_NEAR(top, 0, 1)` would pass with -1, and only the check on `bottom` would fail, comparing -1 with 100. The test does fail, but it reads as if the line began correctly and ended too early. A scan that returns the rows, followed by a check that the list is not empty, reports the real cause.

The tolerance at each end stays one pixel, so the replaced checks are as strict as before. Since the shared check is a function, a failed `ASSERT_FALSE` inside it returns from that function and not from the test. That is harmless, because the failure is still recorded and nothing afterwards relies on the list. In the loops over scales I add `SCOPED_TRACE` with the right edge of the scale. It is 60, 6000 or 600, so a failure names its case without a message on every expectation.

The fixture's constructor gets a scale argument that defaults to the present corners, so `Preview p;` keeps meaning what it means now. I include `<algorithm>` because the ink scan uses `std::min`, and `<QPointF>` because the conversion test works with that type directly. The rest needs only calls that the headers already declare, so the work stays within the tests. What remains to be confirmed by running them is that the painted edges fall within one pixel at the three scales, which I expect because the pixels map to the same kind of twips positions as at the first scale.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointF>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -15,12 +17,25 @@
 namespace durazid::platform::qt {
 namespace {
 
-// 6000 x 3000 twips = 400 x 200 px; y upward from 300 at the top to 0 at the bottom.
+// A user scale by its corners, and the user coordinates of a pixel in a 400 x 200 px box.
+struct UserScale {
+  double left, top, right, bottom;
+  double x(double px) const { return left + px / 400 * (right - left); }
+  double y(double py) const { return top + py / 200 * (bottom - top); }
+};
+
+// y upward from 300 at the top to 0 at the bottom.
+constexpr UserScale kFirstScale{0, 300, 600, 0};
+// y downward; y upward, one unit per twip; y downward with x = 0 in the middle.
+constexpr UserScale kOtherScales[] = {{0, 0, 60, 30}, {0, 3000, 6000, 0}, {-600, 0, 600, 600}};
+
+// 6000 x 3000 twips = 400 x 200 px, at the first scale unless the test names another.
 struct Preview {
   PictureBox box{6000, 3000};
   std::unique_ptr<PreviewWidget> widget;
-  Preview() {
-    box.setScale(0, 300, 600, 0);
+  void setScale(const UserScale& s) { box.setScale(s.left, s.top, s.right, s.bottom); }
+  explicit Preview(const UserScale& s = kFirstScale) {
+    setScale(s);
     widget = std::make_unique<PreviewWidget>(box);
   }
   QImage grab() { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -36,6 +51,36 @@
   return out;
 }
 
+// Rows of a column that hold the colour.
+std::vector<int> rowsOf(const QImage& img, int column, QRgb c) {
+  std::vector<int> out;
+  for (int y = 0; y < img.height(); ++y)
+    if (img.pixel(column, y) == c) out.push_back(y);
+  return out;
+}
+
+// The pixels found reach from first to last, within one pixel at each end.
+void expectSpan(const std::vector<int>& pixels, int first, int last) {
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_NEAR(pixels.front(), first, 1);
+  EXPECT_NEAR(pixels.back(), last, 1);
+}
+
+// Dark text ink lies right of and below its anchor pixel, within about one line.
+void expectInkFrom(const QImage& img, int x, int y) {
+  int left = img.width(), top = img.height();
+  for (int row = y - 10; row < y + 50; ++row)
+    for (int col = x - 10; col < x + 100; ++col)
+      if (qGray(img.pixel(col, row)) < 100) {
+        left = std::min(left, col);
+        top = std::min(top, row);
+      }
+  EXPECT_GE(left, x);
+  EXPECT_LT(left, x + 6);
+  EXPECT_GE(top, y);
+  EXPECT_LT(top, y + 12);
+}
+
 TEST(PreviewWidget, SizeIsFifteenTwipsPerPixel) {
   Preview p;
   EXPECT_EQ(p.widget->sizeHint(), QSize(400, 200));
@@ -58,14 +103,7 @@
   EXPECT_TRUE(columnsOf(img, 145, red).empty());
   EXPECT_TRUE(columnsOf(img, 155, red).empty());
 
-  int top = -1, bottom = -1;
-  for (int y = 0; y < img.height(); ++y)
-    if (img.pixel(360, y) == blue) {
-      if (top < 0) top = y;
-      bottom = y;
-    }
-  EXPECT_NEAR(top, 0, 1);
-  EXPECT_NEAR(bottom, 100, 1);
+  expectSpan(rowsOf(img, 360, blue), 0, 100);
   EXPECT_EQ(img.pixel(200, 50), qRgb(255, 255, 255));  // background
 }
 
@@ -73,19 +111,14 @@
 // picture does: a later drawing at another scale (the elbow's side view, then the
 // sheets) moves nothing already drawn.
 TEST(PreviewWidget, EachDrawingStaysWhereItsOwnScalePutIt) {
-  struct Case {
-    double left, top, right, bottom;  // the second scale
-  };
-  const Case cases[] = {{0, 0, 60, 30}, {0, 3000, 6000, 0}, {-600, 0, 600, 600}};
   const QRgb red = rgb(paletteColor(12)), blue = rgb(paletteColor(9));
-  for (const Case& c : cases) {
+  for (const UserScale& c : kOtherScales) {
     Preview p;
     p.box.line(150, 75, 450, 75, 12);  // pixel row 150, columns 100 to 300 at the first scale
     p.box.text(300, 150, "HHH", 12);   // top-left at pixel (200, 100)
-    p.box.setScale(c.left, c.top, c.right, c.bottom);
+    p.setScale(c);
     // Pixel column 40, rows 20 to 180, at the second scale.
-    const double x = c.left + 40.0 / 400 * (c.right - c.left);
-    p.box.line(x, c.top + 0.1 * (c.bottom - c.top), x, c.top + 0.9 * (c.bottom - c.top), 9);
+    p.box.line(c.x(40), c.y(20), c.x(40), c.y(180), 9);
     const QImage img = p.grab();
 
     const auto redCols = columnsOf(img, 150, red);
@@ -99,14 +132,26 @@
         ink += qRed(v) > 150 && qGreen(v) < 150 && qBlue(v) < 150;
       }
     EXPECT_GT(ink, 10) << "the text moved, " << c.right;
-    int top = -1, bottom = -1;
-    for (int y = 0; y < img.height(); ++y)
-      if (img.pixel(40, y) == blue) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
-    EXPECT_NEAR(top, 20, 1) << c.right;
-    EXPECT_NEAR(bottom, 180, 1) << c.right;
+    SCOPED_TRACE(c.right);
+    expectSpan(rowsOf(img, 40, blue), 20, 180);
+  }
+}
+
+// The same pixels, asked for in the user coordinates of each scale.
+TEST(PreviewWidget, ShapesLandWhereTheScaleInForcePutsThem) {
+  const QRgb blue = rgb(paletteColor(9));
+  for (const UserScale& s : kOtherScales) {
+    SCOPED_TRACE(s.right);
+    Preview p(s);
+    p.box.rectangle(s.x(20), s.y(20), s.x(80), s.y(60), 9);  // outline only
+    p.box.setFontSize(20);
+    p.box.text(s.x(200), s.y(100), "HHH", 0);
+    const QImage img = p.grab();
+
+    expectSpan(columnsOf(img, 40, blue), 20, 80);
+    expectSpan(rowsOf(img, 50, blue), 20, 60);
+    EXPECT_EQ(img.pixel(50, 40), qRgb(255, 255, 255));  // not filled
+    expectInkFrom(img, 200, 100);
   }
 }
 
@@ -125,18 +170,7 @@
   EXPECT_EQ(img.pixel(20, 40), qRgb(0, 0, 0));  // outline
   EXPECT_EQ(img.pixel(10, 40), qRgb(255, 255, 255));
 
-  // Text ink lies right of and below its anchor, within about one line.
-  int left = img.width(), top = img.height();
-  for (int y = 90; y < 150; ++y)
-    for (int x = 190; x < 300; ++x)
-      if (qGray(img.pixel(x, y)) < 100) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-      }
-  EXPECT_GE(left, 200);
-  EXPECT_LT(left, 206);
-  EXPECT_GE(top, 100);
-  EXPECT_LT(top, 112);
+  expectInkFrom(img, 200, 100);
 }
 
 TEST(PreviewWidget, PictureLayerUnderTheDrawingAndClearKeepsIt) {
@@ -154,6 +188,17 @@
   EXPECT_EQ(img.pixel(50, 20), qRgb(255, 255, 255));  // natural size: 40 x 30 px
   EXPECT_EQ(img.pixel(20, 10), rgb(paletteColor(12)));
 
+  // Another user scale neither moves nor stretches the picture.
+  for (const UserScale& s : kOtherScales) {
+    SCOPED_TRACE(s.right);
+    p.setScale(s);
+    img = p.grab();
+    EXPECT_EQ(img.pixel(20, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(50, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(20, 35), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(20, 10), rgb(paletteColor(12)));
+  }
+
   p.box.clear();
   img = p.grab();
   EXPECT_EQ(img.pixel(20, 10), qRgb(0, 255, 0));
@@ -214,6 +259,42 @@
     EXPECT_NEAR(seen[i].y, expected[i].y, 1e-9);
   }
   EXPECT_TRUE(p.widget->hasMouseTracking());
+
+  // The mouse follows the scale in force when it arrives, not the first one.
+  for (const UserScale& s : kOtherScales) {
+    SCOPED_TRACE(s.right);
+    p.setScale(s);
+    seen.clear();
+    send(QEvent::MouseButtonPress, {100, 150}, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, {200, 50}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    send(QEvent::MouseButtonRelease, {300, 0}, Qt::RightButton, Qt::NoButton);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0].x, s.x(100), 1e-9);
+    EXPECT_NEAR(seen[0].y, s.y(150), 1e-9);
+    EXPECT_NEAR(seen[1].x, s.x(200), 1e-9);
+    EXPECT_NEAR(seen[1].y, s.y(50), 1e-9);
+    EXPECT_NEAR(seen[2].x, s.x(300), 1e-9);
+    EXPECT_NEAR(seen[2].y, s.y(0), 1e-9);
+  }
+}
+
+// The widget's own conversions agree with the scale and undo each other.
+TEST(PreviewWidget, PixelsAndUserCoordinatesConvertBothWays) {
+  Preview p;
+  const QPointF pixels[] = {{0, 0}, {100, 150}, {37.5, 12.25}, {400, 200}};
+  for (const UserScale& s : kOtherScales) {
+    SCOPED_TRACE(s.right);
+    p.setScale(s);
+    for (const QPointF& pixel : pixels) {
+      SCOPED_TRACE(pixel.x());
+      const QPointF user = p.widget->toUser(pixel);
+      EXPECT_NEAR(user.x(), s.x(pixel.x()), 1e-9);
+      EXPECT_NEAR(user.y(), s.y(pixel.y()), 1e-9);
+      const QPointF back = p.widget->toPixels(user.x(), user.y());
+      EXPECT_NEAR(back.x(), pixel.x(), 1e-9);
+      EXPECT_NEAR(back.y(), pixel.y(), 1e-9);
+    }
+  }
 }
 
 // A mouse handler that fails must not take Qt's event loop with it.
